The two-workstation tests hold the base-data edit dialogs to uneven standards. A record deleted elsewhere while a dialog has it open is tried only for the summary text and the summary category. The test that covers all the dialogs leaves out a change to the name. Accounts, cash-flow categories, cash-flow items and multi-column definitions need the deletion check too. All six kinds of record need a check that a name changed elsewhere is not saved over. A save that revives a deleted record or loses a colleague's rename should fail these tests. Keep the existing checks.

The last large test in this file opens a dialog for each of six kinds of record: account, summary text, summary category, cash-flow category, cash-flow item and multi-column definition. The second workstation changes one column of the record, and the first then saves a new name. The test expects a refusal with kRecordGoneText and the row left as the second stored it. Its comment says that the changed column is not the code or the name.

The deletion test is much narrower. It spells out two blocks, one for TFBaseForm_ComBase_Base with record 9751 and one for TFBaseForm_ComBase_NoteGroup with record 9752. Nothing in it covers an account, a cash-flow category, a cash-flow item or a multi-column definition. If one of those dialogs started to insert a row again after it had been deleted, this test would not notice.

The name is the second gap. It is the value that these dialogs exist to change, so two people renaming one record is the likeliest collision. The category test covers a rename only together with the new code that the dialog draws. There the refusal may come from the changed code alone and says little about the name itself.

I want one set of records that all three situations share: another column changed, the name changed, the record deleted. The alternative is to copy the case table of the column test twice and adjust the SQL. That would give three lists of dialogs that can drift apart, and already the deletion test covers two kinds while the column test covers six.

So I describe a record once, in EditedRecord. It holds the window's label for failures, the table and id, the statement that changes a column, the statement that removes the record, the query that reads it back, and a function that opens its dialog. The template edited builds this from a dialog class, a label, a table, an id, a column and a value, because four of the six kinds differ only in those. The multi-column definition needs its own row query, since its columns live in t_vouchermullist.

The check itself moves into expectRefusal. It opens the dialog, lets the second workstation commit its statement, reads the row, types a name, saves, and then asserts three things: FResultType is false, the only message is kRecordGoneText, and the row reads the same as before the save. These are the assertions that the column test makes today. A SCOPED_TRACE with the window and the statement replaces the label on each line.

Two small helpers sit below that. openDialog sets IsAddEditDisplay and comID and shows the window, which the file currently repeats by hand in several tests. saveDialog knows that a category dialog saves through SaveCategory and the others through act_save. The column test already makes that distinction with a dynamic_cast, and the deletion test makes it by writing two blocks. The account, category and new-code tests whose openings repeat the same lines can use these helpers without any change to what they assert.

The suite commits for real and its rows stay, so each test needs rows of its own. seedRecords takes a number that keeps them apart. With 1 the ids are 9771 to 9775 and the account is 9521, as the column test has them now. With 2 they are 9781 to 9785 and 9522, and with 3 they are 9791 to 9795 and 9523. The cash-flow codes run from 01.01.83 to 01.01.88, so they stay two digits long. Names and input codes carry the number as well, in case a dialog checks either for duplicates.

The order of the records matters for deletion. The multi-column definition stands on the account, so deleting the account first would leave the definition's dialog without its account, and it would probably be refused for a different reason. I put the account last in the list. Its removal statement also takes its two sub-accounts, so no children are left under a missing parent, and the definition's removal takes its column rows.

Take the cash-flow item in the column test. Today the second workstation sets FCode to XX on record 9774, the row query gives "并发现金项 XX", and the same text must come back after the refused save. With the shared records the query also reads FNo, so the text is "01.01.84 并发现金项1 XX". That is slightly stricter, because a refused save that touched the code would now show up too. I use concat_ws so that a NULL column does not turn the whole row into NULL and make the comparison empty.

In the name test the same kind of item is record 9784. The second workstation sets its FName to 他处新名, so the row reads "01.01.86 他处新名 BFXJX2". The first types 本站新名 and saves. The row must still read the same afterwards, and I assert separately that it contains 他处新名, so the case also fails if the second's statement never took effect. No present test gives this record such a collision.

I expect these new cases to pass with the program as it is. The base dialog documents that columns outside GuardedColumns are compared where the save would write them, and the name is such a column. The dialogs all derive from TFBaseForm_ComBase, and the two dialogs tested for deletion already answer with kRecordGoneText. What I cannot confirm by reading alone is whether the account's or the definition's own checks speak first when the row is gone. That still has to be checked by running the suite.

The two extra multi-column cases stay in the column test, because they change a column row rather than the definition: 97761 gets another side and 97772 another name. They need definitions 9776 and 9777 on account 9521, which seedDefinition creates the same way as the shared one. Both keep the full row query with every column's side and name.

For deletion the readback is a count, and the test states explicitly that it is 0 after the refused save, as it does now for the two summary records. For the definition I also count t_vouchermullist for form 9795. A save that was refused on the form but still wrote its columns would otherwise leave orphans that the first count cannot see.

@@ -1,7 +1,7 @@
 // Two workstations that really commit on one account set: a record gains a reference or a child
 // while the first deletes it, openings are saved while the second posts or saves item openings,
 // two workstations draw codes under one parent, and a record goes, is renamed or changed in another
-// column while the other edits it.
+// column while the other edits it, for each kind of record whose edit dialog is included here.
 #include "qvAccountDelete.h"
 #include "qvAccountOpenings.h"
 #include "qvBaseDataTestKit.h"
@@ -27,9 +27,11 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QList>
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,13 +49,35 @@
   }
 };
 
-std::unique_ptr<HookedAccountDialog> openAccount(int id) {
-  auto d = std::make_unique<HookedAccountDialog>();
-  d->IsAddEditDisplay = 2;
+// The dialog D shown in the mode (1 add, 2 edit) for the id.
+template <class D>
+std::unique_ptr<D> openDialog(int mode, int id) {
+  auto d = std::make_unique<D>();
+  d->IsAddEditDisplay = mode;
   d->comID = id;
   d->show();
   return d;
 }
+
+std::unique_ptr<HookedAccountDialog> openAccount(int id) { return openDialog<HookedAccountDialog>(2, id); }
+
+// Saves as the dialog's save button does; answers whether the record was stored.
+bool saveDialog(TFBaseForm_ComBase& d) {
+  if (auto* group = dynamic_cast<TFBaseForm_ComBase_Group*>(&d)) group->SaveCategory();
+  else d.act_save->trigger();
+  return d.FResultType;
+}
+
+// A stored record, the dialog that edits it and what the second workstation may do to it.
+struct EditedRecord {
+  const char* window;
+  QString table;
+  int id;
+  QString columnChange;  // changes a column that the dialog writes, neither the code nor the name
+  QString removal;       // deletes the record with what hangs on it
+  QString row;           // reads the record back as one text
+  std::function<std::unique_ptr<TFBaseForm_ComBase>()> open;
+};
 
 class TwoWorkstations : public TqvCommitSuite {
 protected:
@@ -72,9 +96,97 @@
       auto d = openAccount(id);
       d->edt_FNo->SetText(code);
       d->edt_FName->SetText(name);
-      d->act_save->trigger();
-      return d->FResultType;
+      return saveDialog(*d);
     });
+  }
+  // The record `id` of the table in its dialog D; the second workstation may set `column` to `value`.
+  template <class D>
+  static EditedRecord edited(const char* window, const QString& table, int id, const QString& column, const QString& value) {
+    const QString where = QStringLiteral(" where FID = %1").arg(id);
+    return {window,
+            table,
+            id,
+            QStringLiteral("update %1 set %2 = %3").arg(table, column, value) + where,
+            QStringLiteral("delete from %1").arg(table) + where,
+            QStringLiteral("select concat_ws(' ', FNo, FName, %1) from %2").arg(column, table) + where,
+            [id] { return openDialog<D>(2, id); }};
+  }
+  // A multi-column definition: its column rows go with it and are read back with it.
+  static EditedRecord editedDefinition(int id) {
+    EditedRecord r = edited<TFBaseForm_ComBase_AccountMul>("multi-column definition", "t_vouchermulform", id, "Fcode", "'XX'");
+    r.removal += QStringLiteral("; delete from t_vouchermullist where FFormID = %1").arg(id);
+    r.row = QStringLiteral("select concat(f.FName, ' ', f.Fcode, ' ', group_concat(concat(l.FDC, l.FName) order by l.FID))"
+                           " from t_vouchermulform f join t_vouchermullist l on l.FFormID = f.FID where f.FID = %1")
+                .arg(id);
+    return r;
+  }
+  // Stores a multi-column definition of the account `no`: a debit column of its sub-account .01 (row
+  // id * 10 + 1) and a credit column of .02 (row id * 10 + 2).
+  static void seedDefinition(int id, const QString& no, const QString& name, const QString& code) {
+    SqlExec(QStringLiteral("insert into t_vouchermulform (FID, FAccountID, FName, Fcode, FItemType) values (%1, %2, '%3', '%4', 0)")
+                .arg(id)
+                .arg(book().AccountByNo(no))
+                .arg(name, code));
+    SqlExec(QStringLiteral("insert into t_vouchermullist (FID, FFormID, FDC, FitemID, FName) values"
+                           " (%1, %2, 1, %3, '栏目一'), (%4, %2, -1, %5, '栏目二')")
+                .arg(id * 10 + 1)
+                .arg(id)
+                .arg(book().AccountByNo(no + QStringLiteral(".01")))
+                .arg(id * 10 + 2)
+                .arg(book().AccountByNo(no + QStringLiteral(".02"))));
+  }
+  // Stores one record of each kind; n (1, 2, ...) keeps the rows of one test apart from another's:
+  // the ids 9771 to 9775 and the account 9521 for 1, 9781 to 9785 and 9522 for 2. The account comes
+  // last, since the multi-column definition stands on it.
+  static QList<EditedRecord> seedRecords(int n) {
+    const int ids = 9760 + 10 * n;
+    const QString no = QString::number(9520 + n);
+    const int account = book().Account(no, QStringLiteral("栏目上级%1").arg(n));
+    book().Account(no + QStringLiteral(".01"), QStringLiteral("栏目一"), account);
+    book().Account(no + QStringLiteral(".02"), QStringLiteral("栏目二"), account);
+    SqlExec(QStringLiteral("insert into t_VoucherNote (FID, FNo, FName, FCode, FGroupID) values (%1, 'ZZ%1', '并发摘要%2', 'BFZY%2', 2)")
+                .arg(ids + 1)
+                .arg(n));
+    SqlExec(QStringLiteral("insert into t_VoucherNoteGroup (FID, FNo, FName, FParentID, FLevel, FIsActive) values"
+                           " (%1, '000.001.%2', '并发摘要类%3', 2, 3, 1)")
+                .arg(ids + 2)
+                .arg(ids + 2 - 9000)
+                .arg(n));
+    SqlExec(QStringLiteral("insert into t_VoucherCashGroup (FID, FNo, FCode, FName, FParentID, FLevel, FIsDisplay, FIsActive) values"
+                           " (%1, '000.001.001.%2', '01.01.%3', '并发现金类%4', 3, 4, 1, 1)")
+                .arg(ids + 3)
+                .arg(ids + 3 - 9000)
+                .arg(81 + 2 * n)
+                .arg(n));
+    SqlExec(QStringLiteral("insert into t_VoucherCash (FID, FNo, FName, FCode, FGroupID) values"
+                           " (%1, '01.01.%2', '并发现金项%3', 'BFXJX%3', 3)")
+                .arg(ids + 4)
+                .arg(82 + 2 * n)
+                .arg(n));
+    seedDefinition(ids + 5, no, QStringLiteral("并发多栏%1").arg(n), QStringLiteral("BFDL%1").arg(n));
+    EditedRecord ofChart = edited<TFBaseForm_ComBase_Account>("account", "t_VoucherAccount", account, "FIsCash", "1");
+    ofChart.removal = QStringLiteral("delete from t_VoucherAccount where FID = %1 or FParentID = %1").arg(account);
+    return {edited<TFBaseForm_ComBase_Base>("summary", "t_VoucherNote", ids + 1, "FCode", "'XX'"),
+            edited<TFBaseForm_ComBase_NoteGroup>("summary category", "t_VoucherNoteGroup", ids + 2, "FIsActive", "0"),
+            edited<TFBaseForm_ComBase_CashGroup>("cash-flow category", "t_VoucherCashGroup", ids + 3, "FIsActive", "0"),
+            edited<TFBaseForm_ComBase_Cash>("cash-flow item", "t_VoucherCash", ids + 4, "FCode", "'XX'"),
+            editedDefinition(ids + 5),
+            ofChart};
+  }
+  // Opens the record at the first workstation, has the second run `meanwhile` (committed) and saves
+  // a new name at the first: refused, and `row` reads as the second left it.
+  static void expectRefusal(const EditedRecord& r, const QString& meanwhile, const QString& row) {
+    SCOPED_TRACE((QString::fromUtf8(r.window) + QStringLiteral(": ") + meanwhile).toStdString());
+    TqvDialogScript script;
+    auto d = r.open();
+    second(meanwhile);
+    const QString stored = committed(row);
+    auto* name = d->findChild<TqvTextEdit*>(QStringLiteral("edt_FName"));
+    ASSERT_NE(name, nullptr);
+    name->SetText(QStringLiteral("本站新名"));
+    EXPECT_FALSE(saveDialog(*d));
+    EXPECT_EQ(script.Texts(), QStringList{kRecordGoneText});
+    EXPECT_EQ(committed(row), stored);
   }
   // Runs the delete; when its question shows, the second workstation runs `meanwhile` (committed)
   // and the answer is Yes. Answers the texts of the dialogs shown.
@@ -319,13 +431,9 @@
 // gives up), then draws the next one.
 TEST_F(TwoWorkstations, CodesDrawnUnderOneParentAtOnceDiffer) {
   auto addCategory = [](const QString& name) {
-    TFBaseForm_ComBase_CashGroup d;
-    d.IsAddEditDisplay = 1;
-    d.comID = 3;
-    d.show();
-    d.edt_FName->SetText(name);
-    d.SaveCategory();
-    return d.FResultType;
+    auto d = openDialog<TFBaseForm_ComBase_CashGroup>(1, 3);
+    d->edt_FName->SetText(name);
+    return saveDialog(*d);
   };
   auto addItem = [](const QString& name) {
     TFBaseForm_ComBase_Cash d;
@@ -364,34 +472,16 @@
   }
 }
 
-// An edit saved after the second workstation deleted the record says so and stores nothing.
+// An edit saved after the second workstation deleted the record says so and stores nothing, in the
+// dialog of each kind of record; a multi-column definition does not get its column rows back either.
 TEST_F(TwoWorkstations, ARecordDeletedWhileAnotherEditsItIsNotStoredAgain) {
-  SqlExec("insert into t_VoucherNote (FID, FNo, FName, FGroupID) values (9751, 'ZZ9751', '将删摘要', 2)");
-  SqlExec("insert into t_VoucherNoteGroup (FID, FNo, FName, FParentID, FLevel) values (9752, '000.001.752', '将删类别', 2, 3)");
-  TqvDialogScript script;
-  {
-    TFBaseForm_ComBase_Base d;
-    d.IsAddEditDisplay = 2;
-    d.comID = 9751;
-    d.show();
-    d.edt_FName->SetText(QStringLiteral("改后摘要"));
-    second("delete from t_VoucherNote where FID = 9751");
-    d.act_save->trigger();
-    EXPECT_FALSE(d.FResultType);
-  }
-  {
-    TFBaseForm_ComBase_NoteGroup d;
-    d.IsAddEditDisplay = 2;
-    d.comID = 9752;
-    d.show();
-    d.edt_FName->SetText(QStringLiteral("改后类别"));
-    second("delete from t_VoucherNoteGroup where FID = 9752");
-    d.SaveCategory();
-    EXPECT_FALSE(d.FResultType);
-  }
-  EXPECT_EQ(script.Texts(), (QStringList{kRecordGoneText, kRecordGoneText}));
-  EXPECT_EQ(committed("select count(*) from t_VoucherNote where FID = 9751"), "0");
-  EXPECT_EQ(committed("select count(*) from t_VoucherNoteGroup where FID = 9752"), "0");
+  for (const EditedRecord& r : seedRecords(3)) {
+    const QString count = QStringLiteral("select count(*) from %1 where FID = %2").arg(r.table).arg(r.id);
+    ASSERT_EQ(committed(count), "1") << r.window;
+    expectRefusal(r, r.removal, count);
+    EXPECT_EQ(committed(count), "0") << r.window;
+  }
+  EXPECT_EQ(committed("select count(*) from t_vouchermullist where FFormID = 9795"), "0");
 }
 
 // The second workstation renames an account while the first edits it, between the first's checks
@@ -437,24 +527,15 @@
 TEST_F(TwoWorkstations, ACategoryRenumberedElsewhereIsNotSavedOver) {
   SqlExec("insert into t_VoucherNoteGroup (FID, FNo, FName, FParentID, FLevel) values"
           " (9761, '000.001.761', '并发类别', 2, 3), (9762, '000.001.761.001', '并发子类', 9761, 4)");
-  auto open = [] {
-    auto d = std::make_unique<TFBaseForm_ComBase_NoteGroup>();
-    d->IsAddEditDisplay = 2;
-    d->comID = 9761;
-    d->show();
-    return d;
-  };
   TqvDialogScript script;
-  auto first = open();
-  ASSERT_TRUE(AtSecond([&] {
-    auto d = open();
+  auto first = openDialog<TFBaseForm_ComBase_NoteGroup>(2, 9761);
+  ASSERT_TRUE(AtSecond([] {
+    auto d = openDialog<TFBaseForm_ComBase_NoteGroup>(2, 9761);
     d->edt_FName->SetText(QStringLiteral("他处改名"));
-    d->SaveCategory();
-    return d->FResultType;
+    return saveDialog(*d);
   }));
   first->edt_FName->SetText(QStringLiteral("本站改名"));
-  first->SaveCategory();
-  EXPECT_FALSE(first->FResultType);
+  EXPECT_FALSE(saveDialog(*first));
   EXPECT_EQ(script.Texts(), QStringList{kRecordGoneText});
   const QString code = committed("select FNo from t_VoucherNoteGroup where FID = 9761");
   EXPECT_NE(code, QStringLiteral("000.001.761"));
@@ -503,83 +584,32 @@
 // that the dialog writes (not its code or name), refuses to save a new name over it and leaves the
 // record as the second stored it; a multi-column definition also when a column row changed.
 TEST_F(TwoWorkstations, AnEditDialogDoesNotSaveOverAColumnChangedElsewhere) {
-  const int account = book().Account("9521", "栏目上级");
-  const int one = book().Account("9521.01", "栏目一", account);
-  const int two = book().Account("9521.02", "栏目二", account);
-  SqlExec(QStringLiteral("insert into t_VoucherNote (FID, FNo, FName, FCode, FGroupID) values (9771, 'ZZ9771', '并发摘要', 'BFZY', 2);"
-                         "insert into t_VoucherNoteGroup (FID, FNo, FName, FParentID, FLevel, FIsActive) values"
-                         " (9772, '000.001.772', '并发摘要类', 2, 3, 1);"
-                         "insert into t_VoucherCashGroup (FID, FNo, FCode, FName, FParentID, FLevel, FIsDisplay, FIsActive) values"
-                         " (9773, '000.001.001.773', '01.01.83', '并发现金类', 3, 4, 1, 1);"
-                         "insert into t_VoucherCash (FID, FNo, FName, FCode, FGroupID) values (9774, '01.01.84', '并发现金项', 'BFXJX', 3);"
-                         "insert into t_vouchermulform (FID, FAccountID, FName, Fcode, FItemType) values (9775, %1, '并发多栏', 'BFDL', 0),"
-                         " (9776, %1, '并发多栏二', 'BFDLE', 0), (9777, %1, '并发多栏三', 'BFDLS', 0);"
-                         "insert into t_vouchermullist (FID, FFormID, FDC, FitemID, FName) values"
-                         " (97751, 9775, 1, %2, '栏目一'), (97752, 9775, -1, %3, '栏目二'),"
-                         " (97761, 9776, 1, %2, '栏目一'), (97762, 9776, -1, %3, '栏目二'),"
-                         " (97771, 9777, 1, %2, '栏目一'), (97772, 9777, -1, %3, '栏目二')")
-             .arg(account)
-             .arg(one)
-             .arg(two));
-  auto dialog = [](auto* d, int id) -> std::unique_ptr<TFBaseForm_ComBase> {
-    d->IsAddEditDisplay = 2;
-    d->comID = id;
-    d->show();
-    return std::unique_ptr<TFBaseForm_ComBase>(d);
-  };
-  const QString mulRow = QStringLiteral("select concat(f.FName, ' ', f.Fcode, ' ', group_concat(concat(l.FDC, l.FName) order by l.FID))"
-                                        " from t_vouchermulform f join t_vouchermullist l on l.FFormID = f.FID where f.FID = %1");
-  struct Case {
-    const char* window;
-    std::function<std::unique_ptr<TFBaseForm_ComBase>()> open;
-    QString meanwhile;
-    QString row;
-  };
-  const Case cases[] = {
-      {"account", [&] { return dialog(new TFBaseForm_ComBase_Account, account); },
-       QStringLiteral("update t_VoucherAccount set FIsCash = 1 where FID = %1").arg(account),
-       QStringLiteral("select concat(FName, ' ', FIsCash) from t_VoucherAccount where FID = %1").arg(account)},
-      {"summary", [&] { return dialog(new TFBaseForm_ComBase_Base, 9771); },
-       "update t_VoucherNote set FCode = 'XX' where FID = 9771", "select concat(FName, ' ', FCode) from t_VoucherNote where FID = 9771"},
-      {"summary category", [&] { return dialog(new TFBaseForm_ComBase_NoteGroup, 9772); },
-       "update t_VoucherNoteGroup set FIsActive = 0 where FID = 9772",
-       "select concat(FName, ' ', FIsActive) from t_VoucherNoteGroup where FID = 9772"},
-      {"cash-flow category", [&] { return dialog(new TFBaseForm_ComBase_CashGroup, 9773); },
-       "update t_VoucherCashGroup set FIsActive = 0 where FID = 9773",
-       "select concat(FName, ' ', FIsActive) from t_VoucherCashGroup where FID = 9773"},
-      {"cash-flow item", [&] { return dialog(new TFBaseForm_ComBase_Cash, 9774); },
-       "update t_VoucherCash set FCode = 'XX' where FID = 9774", "select concat(FName, ' ', FCode) from t_VoucherCash where FID = 9774"},
-      {"multi-column definition", [&] { return dialog(new TFBaseForm_ComBase_AccountMul, 9775); },
-       "update t_vouchermulform set Fcode = 'XX' where FID = 9775", mulRow.arg(9775)},
-      {"multi-column side", [&] { return dialog(new TFBaseForm_ComBase_AccountMul, 9776); },
-       "update t_vouchermullist set FDC = -1 where FID = 97761", mulRow.arg(9776)},
-      {"multi-column name", [&] { return dialog(new TFBaseForm_ComBase_AccountMul, 9777); },
-       "update t_vouchermullist set FName = '他处栏名' where FID = 97772", mulRow.arg(9777)},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    TqvDialogScript script;
-    auto d = c.open();
-    second(c.meanwhile);
-    const QString stored = committed(c.row);
-    d->findChild<TqvTextEdit*>(QStringLiteral("edt_FName"))->SetText(QStringLiteral("本站新名%1").arg(++n));
-    if (auto* group = dynamic_cast<TFBaseForm_ComBase_Group*>(d.get())) group->SaveCategory();
-    else d->act_save->trigger();
-    EXPECT_FALSE(d->FResultType) << c.window;
-    EXPECT_EQ(script.Texts(), QStringList{kRecordGoneText}) << c.window;
-    EXPECT_EQ(committed(c.row), stored) << c.window;
-  }
-}
+  for (const EditedRecord& r : seedRecords(1)) expectRefusal(r, r.columnChange, r.row);
+
+  seedDefinition(9776, "9521", "并发多栏二", "BFDLE");
+  seedDefinition(9777, "9521", "并发多栏三", "BFDLS");
+  const EditedRecord side = editedDefinition(9776);
+  expectRefusal(side, "update t_vouchermullist set FDC = -1 where FID = 97761", side.row);
+  const EditedRecord columnName = editedDefinition(9777);
+  expectRefusal(columnName, "update t_vouchermullist set FName = '他处栏名' where FID = 97772", columnName.row);
+}
+
+// The second workstation changes nothing but the name, the very value the first is about to save:
+// the first is refused and the second's name stays.
+TEST_F(TwoWorkstations, AnEditDialogDoesNotSaveOverANameChangedElsewhere) {
+  for (const EditedRecord& r : seedRecords(2)) {
+    expectRefusal(r, QStringLiteral("update %1 set FName = '他处新名' where FID = %2").arg(r.table).arg(r.id), r.row);
+    EXPECT_TRUE(committed(r.row).contains(QStringLiteral("他处新名"))) << r.window;
+  }
+}
+
 // The parent of a new sub-account gets its first voucher line at the other workstation after the
 // dialog's checks found it unused: the save sees the line under its locks and refuses rather than
 // leave the line on a parent; saved again, the dialog asks and the line moves to the sub-account.
 TEST_F(TwoWorkstations, AParentUsedMeanwhileIsNotSplitUnasked) {
   TqvDialogScript script;
   const int parent = book().Account("9531", "刚被使用");
-  auto d = std::make_unique<HookedAccountDialog>();
-  d->IsAddEditDisplay = 1;
-  d->comID = -1;
-  d->show();
+  auto d = openDialog<HookedAccountDialog>(1, -1);
   d->edt_FName->SetText(QStringLiteral("刚被使用下级"));
   d->edt_FNo->SetText(QStringLiteral("9531.01"));
   d->afterChecks = [&] {
